The body-editing tests say little about inlines other than text, tabs and field markers. Breaks, pictures, page numbers, page counts and footnote marks each take one place in the body whatever they hold, and a footnote number takes none. A slip there would shift the caret for the rest of the document. Please cover these kinds in the body tests: counting and finding places, typing beside them, splitting and rejoining paragraphs around them, and deleting them or their neighbours. A failing comparison should show which item is there and what it holds.

The rule for body places is stated in body_edit.h: text counts in UTF-16 code units, while tabs, breaks, pictures, page numbers, page counts and footnote marks count 1 each, and field markers and footnote numbers count 0. The comment at the top of this test file promises counting over paragraphs, tables, fields and UTF-16 units. It does not mention the other inline kinds, and the only builder for a single item of that sort is Tab(). That is the gap I want to close.

These kinds are worth separate cases because several of them hold more than one place's worth of content. A page number stores its digits in Inline::text, the same member that a text run uses. A footnote mark can carry its own mark text and a whole list of blocks in Inline::note. An implementation that measured item.text for the wrong kind would still be right for a field marker, whose text is empty, and wrong for a page number stored as "123".

The first obstacle is the output that the tests compare. Runs() puts text in brackets and sends everything else through Show() as a paragraph of one item. Show() knows text, tabs, line breaks, page breaks and field markers, and it writes '?' for any other kind. With "a", a page number "123" and "b" in one paragraph, Runs() gives "[a]?[b]" today. It gives exactly the same string if the page number is replaced by a picture.

A test built on that output could not tell whether an edit kept the right item, swapped two of them or damaged the stored digits. So I want Runs() to write those kinds out with what they hold. The same paragraph then reads "[a]<page 123>[b]", and a picture in that place reads "<picture P>" when its bytes are "P". A footnote shows both its mark and its text, so a lost note would be visible as well.

I could extend Show() itself, but it lives in a shared test header, and other tests probably compare its output. A small ShowItem() beside Runs() keeps the change local. It handles the kinds for which Show() has no spelling, except the footnote number, and falls back to Show() for the rest, so tabs, line breaks, page breaks and field markers look as they do now and the strings already expected stay valid.

For building items, I generalise Tab() into a helper that takes a kind and an optional stored text, and Tab() becomes one call of it. Page numbers and page counts get short builders because they recur. The picture's bytes serve only as its name in the expected strings. The footnote builder has to come after Para(), because the note's text is itself a paragraph.

Counting gets a table with one item per row and its expected length. Each item is checked alone through InlineLength, and then between "a" and "b" in a paragraph that is followed by an empty one. For a page number stored as "123" the item counts 1, so the paragraph's length is 3, the next paragraph starts at 4, and the body has 5 places. If the digits were counted, those figures would be 5, 6 and 7, so the mistake would show up in every one of these checks.

The table also keeps the zero-length kinds next to the others: both field markers and the footnote number. I check the footnote number only for its length. Where typed text lands beside such an item, and whether a deletion across it removes it, is not settled by the header, so an expectation there would be a guess about the implementation rather than a check of its contract.

A second test for places walks across a paragraph in which the seven items stand directly next to each other. Every position from 0 to 9 must resolve to that paragraph with an offset equal to the position, and 10 is the start of the next one. The footnote needs one more check: its note contains a real Paragraph, but that paragraph is not in the body. The walk must therefore visit just the two body paragraphs, and ParagraphStart must return -1 for the note's paragraph.

Typing beside the items fits into the existing table of typing cases. For "a", a picture and "b", typing "X" at 1 gives "[aX]<picture P>[b]" and typing it at 2 gives "[a]<picture P>[Xb]". Between a page number and a page count there is no run to extend, so a typed "/" becomes a run of its own. When a field holds only a page number, typing at either side must stay outside the field, as the header promises for typing next to a merge field. I leave the formats plain throughout, because the header speaks of the format of the text before the place and does not say whether a picture's format counts as that.

One typing case looks at the opposite direction. A form feed and a vertical tab are control characters, and the header says that control characters other than the tab and the line endings are dropped. Typing "x\f\vy" at 1 in "ab" must therefore give "[axyb]" with the caret at 3. Without that case, an implementation that turned a form feed into a page break could pass unnoticed.

For splitting I use one paragraph with a line break, a picture, a page number and a footnote, and split it at every place from 0 to 8. The expected strings show on which side each item lands. At 3, for example, the line break ends the first half and the picture opens the second. Deleting from the position to the next one must then restore the original runs. The line break matters here because typing "\n" makes a new paragraph, while a kLineBreak item already present must remain an item.

Deleting gets single-paragraph cases in the existing table and a further test over several paragraphs. In the first group, removing one place takes the whole item, and the texts on both sides merge into "[ab]", as the present tab case already expects. A range that ends just before a picture must leave it alone. In the second group a range can take a picture, a paragraph mark and a page number together, which joins "a" and "b", while marks at table and cell borders stay even when the cells are emptied.

Everything I expect follows from the comments in body_edit.h or from behaviour that the neighbouring cases already pin down, such as the merging of equal runs. I avoid floating objects, since the header does not say which half of a split paragraph keeps them. No existing expectation changes. The comments that describe Runs() and the scope of the file need to mention the new kinds, because they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Body places and typed edits on the model: counting over paragraphs, tables, fields and UTF-16
-// units; typing beside and inside merge fields; splitting and joining paragraphs; clamping.
+// units; typing beside and inside merge fields; splitting and joining paragraphs; clamping; and
+// all of these around breaks, pictures, page numbers and footnote marks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,47 @@
     return item;
 }
 
+// An item that is not text. `stored` is what page numbers, page counts and footnote marks keep in
+// Inline::text; it must never count towards a position.
+Inline Item(InlineKind kind, std::string stored = {}) {
+    Inline item;
+    item.kind = kind;
+    item.text = std::move(stored);
+    return item;
+}
+
 Inline Tab() {
-    Inline item;
-    item.kind = InlineKind::kTab;
+    return Item(InlineKind::kTab);
+}
+
+Inline PageNumber(std::string stored) {
+    return Item(InlineKind::kPageNumber, std::move(stored));
+}
+
+Inline PageCount(std::string stored) {
+    return Item(InlineKind::kPageCount, std::move(stored));
+}
+
+// The bytes are no real picture; they only name it in the expected strings.
+Inline PictureItem(std::string bytes) {
+    Picture picture;
+    picture.format = PictureFormat::kPng;
+    picture.bytes = std::move(bytes);
+    Inline item = Item(InlineKind::kPicture);
+    item.picture = std::make_shared<const Picture>(std::move(picture));
     return item;
 }
 
 Block Para(std::vector<Inline> inlines) {
     return Block{Paragraph{{}, std::move(inlines), {}}};
+}
+
+// A footnote's mark with a footnote of one paragraph. The footnote's text hangs on the mark and is
+// not part of the body.
+Inline Footnote(std::string mark, std::string text) {
+    Inline item = Item(InlineKind::kFootnote, std::move(mark));
+    item.note = std::make_shared<const Blocks>(Blocks{Para({Text(std::move(text))})});
+    return item;
 }
 
 // One table row, one paragraph per cell.
@@ -80,12 +114,35 @@
     return document;
 }
 
-// Every body paragraph with its runs shown one by one: "[text]", bold as "[*text]"; tabs,
-// line breaks and field markers as Show() writes them.
+// One item that is not text. Show() writes "?" for pictures, page numbers and the like, which
+// would hide a mix-up or a damaged item, so these are written with what they hold. The other kinds
+// go through Show() as a paragraph of one item.
+std::string ShowItem(const Inline& item) {
+    switch (item.kind) {
+        case InlineKind::kColumnBreak:
+            return "<column break>";
+        case InlineKind::kPicture:
+            return "<picture " + (item.picture ? item.picture->bytes : std::string("lost")) + ">";
+        case InlineKind::kPageNumber:
+            return "<page " + item.text + ">";
+        case InlineKind::kPageCount:
+            return "<pages " + item.text + ">";
+        case InlineKind::kFootnote: {
+            std::string note = "lost";
+            if (item.note && !item.note->empty())
+                note = Show(std::get<Paragraph>(item.note->front().content));
+            return "<note " + item.text + ": " + note + ">";
+        }
+        default:
+            return Show(Paragraph{{}, {item}, {}});
+    }
+}
+
+// Every body paragraph with its runs shown one by one: "[text]", bold as "[*text]"; everything
+// else as ShowItem() writes it.
 std::vector<std::string> Runs(const Document& document) {
     // Show(Paragraph) runs neighbouring texts together, which would hide whether an edit merged or
-    // split runs. The brackets make those borders visible; other items go through Show() as a
-    // paragraph of one item.
+    // split runs. The brackets make those borders visible.
     std::vector<std::string> out;
     ForEachBodyParagraph(document, [&](const Paragraph& paragraph, int) {
         std::string line;
@@ -93,7 +150,7 @@
             if (item.kind == InlineKind::kText)
                 line += "[" + std::string(item.format.bold ? "*" : "") + item.text + "]";
             else
-                line += Show(Paragraph{{}, {item}, {}});
+                line += ShowItem(item);
         }
         out.push_back(line);
     });
@@ -158,6 +215,76 @@
         EXPECT_EQ(place->offset, c.offset) << c.position;
         EXPECT_EQ(place->paragraph_start, starts[c.paragraph]) << c.position;
     }
+}
+
+TEST(BodyPlaces, AnItemCountsTheSameWhateverItHolds) {
+    struct Case {
+        const char* name;
+        Inline item;
+        int length;
+    };
+    // Only text counts by its characters. Stored digits, a footnote's own mark and its text, a
+    // picture's bytes and a field's name add nothing.
+    const Case cases[] = {
+        {"empty text", Text(""), 0},
+        {"text", Text("ab"), 2},
+        {"umlaut and emoji", Text("ä😀"), 3},
+        {"tab", Tab(), 1},
+        {"line break", Item(InlineKind::kLineBreak), 1},
+        {"page break", Item(InlineKind::kPageBreak), 1},
+        {"column break", Item(InlineKind::kColumnBreak), 1},
+        {"picture", PictureItem("Logo"), 1},
+        {"page number of three digits", PageNumber("123"), 1},
+        {"page number without stored digits", PageNumber(""), 1},
+        {"page count", PageCount("456"), 1},
+        {"footnote with its own mark", Footnote("***", "Notiz"), 1},
+        {"numbered footnote", Footnote("", "Notiz"), 1},
+        {"footnote number", Item(InlineKind::kNoteNumber), 0},
+        {"opening marker", Open("Note_D"), 0},
+        {"closing marker", Close(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InlineLength(c.item), c.length) << c.name;
+        // The paragraph, the body and the start of the next paragraph must all use that length:
+        // "a", the item, "b" and the mark, then the mark of the empty paragraph.
+        const Document document = WithBody({Para({Text("a"), c.item, Text("b")}), Para({})});
+        const Paragraph& first = std::get<Paragraph>(document.parts[1].blocks[0].content);
+        const Paragraph& second = std::get<Paragraph>(document.parts[1].blocks[1].content);
+        EXPECT_EQ(ParagraphLength(first), c.length + 2) << c.name;
+        EXPECT_EQ(ParagraphStart(document, &second), c.length + 3) << c.name;
+        EXPECT_EQ(BodyLength(document), c.length + 4) << c.name;
+    }
+}
+
+TEST(BodyPlaces, PlacesLieBetweenNeighbouringItemsAndNotInFootnotes) {
+    // "a" 0 | seven items 1-7 | "b" 8 | mark 9 | "Ende" 10-13 | mark 14
+    const Document document =
+        WithBody({Para({Text("a"), Item(InlineKind::kLineBreak), Item(InlineKind::kPageBreak),
+                        Item(InlineKind::kColumnBreak), PictureItem("P"), PageNumber("12"),
+                        PageCount("34"), Footnote("*", "Notiz"), Text("b")}),
+                  Para({Text("Ende")})});
+    const Paragraph& first = std::get<Paragraph>(document.parts[1].blocks[0].content);
+    const Paragraph& second = std::get<Paragraph>(document.parts[1].blocks[1].content);
+    EXPECT_EQ(BodyLength(document), 15);
+    for (int position = 0; position < 10; ++position) {
+        std::optional<BodyPlace> place = FindBodyPlace(document, position);
+        ASSERT_TRUE(place) << position;
+        EXPECT_EQ(place->paragraph, &first) << position;
+        EXPECT_EQ(place->offset, position) << position;
+        EXPECT_EQ(place->paragraph_start, 0) << position;
+    }
+    std::optional<BodyPlace> next = FindBodyPlace(document, 10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->paragraph, &second);
+    EXPECT_EQ(next->offset, 0);
+    // The footnote's text is a paragraph too, but not one of the body.
+    std::vector<const Paragraph*> visited;
+    ForEachBodyParagraph(
+        document, [&](const Paragraph& paragraph, int) { visited.push_back(&paragraph); });
+    EXPECT_THAT(visited, ElementsAre(&first, &second));
+    ASSERT_TRUE(first.inlines[7].note);
+    const Paragraph& note = std::get<Paragraph>(first.inlines[7].note->front().content);
+    EXPECT_EQ(ParagraphStart(document, &note), -1);
 }
 
 // With no paragraph to hold it, typed text is dropped and the returned position stays 0. Deleting
@@ -269,6 +396,57 @@
          7,
          {"[äö😀ß😀]"}},
         {"between the halves of an emoji: before it", {Para({Text("ä😀")})}, 2, "ß", 2, {"[äß😀]"}},
+        // Beside an item the text joins the run on its own side of the item, or becomes a run of
+        // its own where there is none. Around a field that holds only an item it stays outside.
+        {"before a picture",
+         {Para({Text("a"), PictureItem("P"), Text("b")})},
+         1,
+         "X",
+         2,
+         {"[aX]<picture P>[b]"}},
+        {"after a picture",
+         {Para({Text("a"), PictureItem("P"), Text("b")})},
+         2,
+         "X",
+         3,
+         {"[a]<picture P>[Xb]"}},
+        {"after a line break",
+         {Para({Text("a"), Item(InlineKind::kLineBreak), Text("b")})},
+         2,
+         "X",
+         3,
+         {"[a]\n[Xb]"}},
+        {"before a column break",
+         {Para({Text("a"), Item(InlineKind::kColumnBreak), Text("b")})},
+         1,
+         "X",
+         2,
+         {"[aX]<column break>[b]"}},
+        {"between a page number and a page count",
+         {Para({PageNumber("12"), PageCount("34")})},
+         1,
+         "/",
+         2,
+         {"<page 12>[/]<pages 34>"}},
+        {"behind a footnote mark",
+         {Para({Text("a"), Footnote("*", "Notiz")})},
+         2,
+         ".",
+         3,
+         {"[a]<note *: Notiz>[.]"}},
+        {"before a field that holds a page number",
+         {Para({Open("S"), PageNumber("12"), Close(), Text("b")})},
+         0,
+         "X",
+         1,
+         {"[X]{S|<page 12>}[b]"}},
+        {"after a field that holds a page number",
+         {Para({Open("S"), PageNumber("12"), Close(), Text("b")})},
+         1,
+         "X",
+         2,
+         {"{S|<page 12>}[Xb]"}},
+        {"no page break from a form feed", {Para({Text("ab")})}, 1, "x\f\vy", 3, {"[axyb]"}},
         {"clamped below", {Para({Text("ab")})}, -4, "X", 1, {"[Xab]"}},
         {"clamped above", {Para({Text("ab")})}, 40, "X", 3, {"[abX]"}},
         {"nothing typed", {Para({Text("ab")})}, 1, "\x02", 1, {"[ab]"}},
@@ -360,6 +538,38 @@
     EXPECT_THAT(Runs(document), ElementsAre("[a]", "[b]", "[cd]"));
 }
 
+TEST(BodySplitting, ItemsStayWholeOnTheirSideOfTheSplit) {
+    // "ab" 0-2 | line break 2 | picture 3 | "cd" 4-6 | page number 6 | footnote 7 | mark 8
+    const Document original =
+        WithBody({Para({Text("ab"), Item(InlineKind::kLineBreak), PictureItem("P"), Text("cd"),
+                        PageNumber("12"), Footnote("*", "Notiz")})});
+    const std::vector<std::string> original_runs = Runs(original);
+    struct Case {
+        int position;
+        std::vector<std::string> runs;
+    };
+    // Every place of the paragraph. The line break within the paragraph is an item like the
+    // others; only the typed line feed makes a new paragraph.
+    const Case cases[] = {
+        {0, {"", "[ab]\n<picture P>[cd]<page 12><note *: Notiz>"}},
+        {1, {"[a]", "[b]\n<picture P>[cd]<page 12><note *: Notiz>"}},
+        {2, {"[ab]", "\n<picture P>[cd]<page 12><note *: Notiz>"}},
+        {3, {"[ab]\n", "<picture P>[cd]<page 12><note *: Notiz>"}},
+        {4, {"[ab]\n<picture P>", "[cd]<page 12><note *: Notiz>"}},
+        {5, {"[ab]\n<picture P>[c]", "[d]<page 12><note *: Notiz>"}},
+        {6, {"[ab]\n<picture P>[cd]", "<page 12><note *: Notiz>"}},
+        {7, {"[ab]\n<picture P>[cd]<page 12>", "<note *: Notiz>"}},
+        {8, {"[ab]\n<picture P>[cd]<page 12><note *: Notiz>", ""}},
+    };
+    for (const Case& c : cases) {
+        Document document = original;
+        EXPECT_EQ(InsertBodyText(document, c.position, "\n"), c.position + 1) << c.position;
+        EXPECT_EQ(Runs(document), c.runs) << c.position;
+        DeleteBodyText(document, c.position, c.position + 1);
+        EXPECT_EQ(Runs(document), original_runs) << c.position;
+    }
+}
+
 TEST(BodySplitting, ParagraphSplitInACellStaysInTheCell) {
     Document document = WithBody({Row1({{Text("ab")}, {Text("cd")}}), Para({})});
     // "ab" covers 0-2 and "cd" starts at 3, so 4 lies between c and d. The new paragraph must
@@ -417,6 +627,35 @@
     }
 }
 
+TEST(BodyDeleting, ItemsAndMarksGoTogetherButCellsStay) {
+    // "a" 0, picture P 1, mark 2 | page number 3, "b" 4, mark 5 | table: picture Q 6, mark 7;
+    // footnote 8, mark 9 | "Ende" 10-13, mark 14
+    const Document original = WithBody({Para({Text("a"), PictureItem("P")}),
+                                        Para({PageNumber("12"), Text("b")}),
+                                        Row1({{PictureItem("Q")}, {Footnote("*", "Notiz")}}),
+                                        Para({Text("Ende")})});
+    struct Case {
+        int from;
+        int to;
+        std::vector<std::string> runs;
+    };
+    // An item beside a removed mark stays unless it lies in the range itself. The marks at 5, 7
+    // and 9 border on the table or on another cell, so they stay when everything around them goes.
+    const Case cases[] = {
+        {1, 2, {"[a]", "<page 12>[b]", "<picture Q>", "<note *: Notiz>", "[Ende]"}},
+        {2, 3, {"[a]<picture P><page 12>[b]", "<picture Q>", "<note *: Notiz>", "[Ende]"}},
+        {1, 4, {"[ab]", "<picture Q>", "<note *: Notiz>", "[Ende]"}},
+        {6, 7, {"[a]<picture P>", "<page 12>[b]", "", "<note *: Notiz>", "[Ende]"}},
+        {6, 9, {"[a]<picture P>", "<page 12>[b]", "", "", "[Ende]"}},
+        {4, 11, {"[a]<picture P>", "<page 12>", "", "", "[nde]"}},
+    };
+    for (const Case& c : cases) {
+        Document document = original;
+        DeleteBodyText(document, c.from, c.to);
+        EXPECT_EQ(Runs(document), c.runs) << c.from << "-" << c.to;
+    }
+}
+
 TEST(BodyDeleting, KeepsMarkersDropsEmptiedRunsAndMergesEqualNeighbours) {
     struct Case {
         const char* name;
@@ -429,7 +668,8 @@
     // a bold "b" brings two plain runs together and they merge; a marker between them prevents
     // that, as text inside and outside a field must stay apart. The emoji in "x😀y" occupies 1-3,
     // and cutting either half removes it whole. The umlaut is one unit but two UTF-8 bytes, and
-    // both must go.
+    // both must go. Likewise a page number goes with all its digits and a footnote's mark with the
+    // footnote, since each is one place.
     const Case cases[] = {
         {"field text emptied",
          {Text("a"), Open("F"), Text("bc"), Close(), Text("d")},
@@ -444,6 +684,45 @@
          2,
          "[a]{F|}[c]"},
         {"tab removed", {Text("a"), Tab(), Text("b")}, 1, 2, "[ab]"},
+        {"line break removed",
+         {Text("a"), Item(InlineKind::kLineBreak), Text("b")},
+         1,
+         2,
+         "[ab]"},
+        {"page break removed",
+         {Text("a"), Item(InlineKind::kPageBreak), Text("b")},
+         1,
+         2,
+         "[ab]"},
+        {"column break removed",
+         {Text("a"), Item(InlineKind::kColumnBreak), Text("b")},
+         1,
+         2,
+         "[ab]"},
+        {"picture removed", {Text("a"), PictureItem("P"), Text("b")}, 1, 2, "[ab]"},
+        {"page number removed", {Text("a"), PageNumber("123"), Text("b")}, 1, 2, "[ab]"},
+        {"page count removed", {Text("a"), PageCount("456"), Text("b")}, 1, 2, "[ab]"},
+        {"footnote removed", {Text("a"), Footnote("**", "Notiz"), Text("b")}, 1, 2, "[ab]"},
+        {"text up to a picture",
+         {Text("ab"), PictureItem("P"), Text("cd")},
+         1,
+         2,
+         "[a]<picture P>[cd]"},
+        {"text on both sides of a picture",
+         {Text("ab"), PictureItem("P"), Text("cd")},
+         1,
+         4,
+         "[ad]"},
+        {"text between two items",
+         {PictureItem("P"), Text("b"), PageNumber("12")},
+         1,
+         2,
+         "<picture P><page 12>"},
+        {"page number in a field",
+         {Open("S"), PageNumber("12"), Close(), Text("b")},
+         0,
+         1,
+         "{S|}[b]"},
         {"first half of an emoji", {Text("x😀y")}, 1, 2, "[xy]"},
         {"second half of an emoji", {Text("x😀y")}, 2, 3, "[xy]"},
         {"umlaut", {Text("xäy")}, 1, 2, "[xy]"},
